The sheet window tests always answer the export's layout dialog with a layout, so cancelling it goes unchecked. Cover that cancel: it should write no file, show no message, leave a saved project unmodified, and let the next export offer the same layout and succeed.

`ExportSheet` in the fixture queues a path for the save dialog and a layout for the layout dialog, then triggers `mnuFileExportSheet`. Its second parameter is a plain `SheetLayout`, so a test that uses the helper can only accept the layout dialog. The user can also back out at that point, after naming a file, and a regression there could leave a stray image behind or report an error for a deliberate choice.

The scripted dialogs already model this: `sheetLayoutAnswers` holds optionals, and an empty one means cancel. The helper is the only obstacle, so I make its parameter a `std::optional<SheetLayout>`. Calls that pass a `SheetLayout` convert implicitly and queue the same answer as before. A test could instead leave the answer list empty and trigger the action by hand, but that would repeat the helper's body and hide the cancel in an exhausted script.

With the present signature, `ExportSheet(path, std::nullopt)` does not compile. With the optional it queues a cancel, while `SheetLayout{4, 1}` still queues four columns at scale 1. The new case uses one sprite of size 16 in a project that has just been saved, so any modified mark must come from the export. After the cancel it expects one layout question, no message, no `sheet.png` and an unmodified window. The layout count matters, because without it the other checks after the cancel would also pass if the export stopped before asking anything.

The case then exports again to the same path. A cancel supplies no layout to remember, so the second offer should equal the first. I compare the two offers with each other rather than with fixed text, since the default values are not the point here. The second export should produce a 16 x 16 image: a single sprite of that size at scale 1 fills one cell, and I expect the unused columns to add no width. Cancelling the save dialog itself is a separate path that I leave out of this case.

@@ -20,7 +20,7 @@
         dialogs.sheetCutAnswers << cut;
         Action("mnuFileImportSheet")->trigger();
     }
-    void ExportSheet(const QString& path, SheetLayout layout) {
+    void ExportSheet(const QString& path, std::optional<SheetLayout> layout) {
         dialogs.saveAsAnswers << path;
         dialogs.sheetLayoutAnswers << layout;
         Action("mnuFileExportSheet")->trigger();
@@ -175,6 +175,26 @@
         QCOMPARE(app.dialogs.Count("sheetlayout"), 2);
     }
 
+    // Cancelling the layout leaves nothing behind, and the next export starts as the first did.
+    void cancelledExportWritesNothing() {
+        SheetFixture app;
+        app.NewProject("Demo");
+        app.NewSprite("Ball");
+        app.main->Document().SetSize(0, 16);
+        QVERIFY(app.SaveAs(app.Path("demo.vellicor")));
+        app.ExportSheet(app.Path("sheet.png"), std::nullopt);
+        QCOMPARE(app.dialogs.Count("sheetlayout"), 1);
+        QCOMPARE(app.dialogs.Count("message"), 0);
+        QVERIFY(!QFile::exists(app.Path("sheet.png")));
+        QVERIFY(!app.main->isWindowModified());
+
+        app.ExportSheet(app.Path("sheet.png"), SheetLayout{4, 1});
+        const QStringList offers = app.dialogs.Texts("sheetlayout");
+        QCOMPARE(offers.size(), 2);
+        QCOMPARE(offers[1], offers[0]);
+        QCOMPARE(QImage(app.Path("sheet.png")).size(), QSize(16, 16));
+    }
+
     // The style is the save dialog's file type; the project keeps it through save and open.
     void compileStyleIsRemembered() {
         SheetFixture app;
